Every time a clipping node needs a new mask, it draws its stencil into a scratch picture and scans the alpha. That happens even when the stencil is just opaque rectangles, when it draws nothing, or when the threshold is 1 and no alpha can pass. In these cases the mask should come without the scratch draw, so that animated rectangular clips stay cheap, and it should hold the same pixels as now. Other stencils keep the scratch draw. A clipping node inside a stencil must also stop disturbing the record of the outer stencil's draws, which can leave a stale mask today.

A stencil mask is made in two passes today. The stencil is first painted onto a recording target, which only writes its draws into a `DrawList`. If `madeFrom` finds that list, the box, the row order, the target height and the threshold unchanged, the kept mask is returned. Otherwise a `Bitmap` of the box's size is allocated, the stencil is painted into it for real, and `ClipMask::fromAlpha` reads the alpha of that picture.

The kept mask helps a still stencil, but not one that moves or changes size. A reveal that slides an opaque rectangle across the screen changes the box on most frames, so each of those frames pays for clearing, filling and scanning a picture whose outcome is a single rectangle. The recording pass has already established where that rectangle lies, and its result is used only for the comparison.

The list holds enough to do better. Each `DrawList::Entry` has a `box`, the pixels the draw may change, and a `core`, the pixels it sets to opaque whatever lies under them. If every entry's box lies inside the core of some entry, then the pixels in the cores end up opaque and the pixels outside them are never touched. The mask is then exactly the union of the cores, and `ClipMask::fromRects` builds that directly.

That argument needs three conditions. Every blend must be `BlendFunc::over()`, because a later draw with an erasing blend could remove alpha from a core, whereas "over" on a pixel of alpha 255 leaves 255. No entry may be volatile, since a volatile entry says nothing dependable about its content or its blend. I also refuse entries with a nonzero `key.clip`: a clipped draw may leave holes in its box, and I would rather fall back to the scratch draw than depend on how the core is worked out under a clip.

As an example, take an opaque fill of 200 by 100 whose lower left corner is at (300, 200) in a top-first target of 1024 by 768, with a threshold of 0.5. The stored box is x 300, y 468, width 200, height 100, and the shift is (-300, -200). The present code allocates 20,000 pixels, fills them and scans for alpha above 127, which gives that same box. With the new code the entry's box should be (0, 0, 200, 100), and its core should be equal to it. Adding 300 and 468 to the core's corner gives the mask without a bitmap.

Now take a round sprite of 120 by 120 whose core is a 72 by 72 box in its middle. Its box does not fit inside that core, so the new helper returns `std::nullopt`, and the scratch picture is drawn and scanned as it is now. The game's nail screens use sprites as shared stencils, and cut-out shapes like those probably take this path. An opaque sprite may take it too, if its measured core falls short of its edges; that costs the same as today and gives the same mask.

Two other outcomes are known without a scratch draw. If the recording pass writes no entry, the stencil changes no pixel and the mask is empty. If the threshold is 1, then `threshold_ * 255.0f` converts to 255, and no alpha value is above 255. The second case can be settled before anything is recorded, so it returns `none` right after the visibility check. This also means that the core test only ever runs when alpha 255 does pass the threshold.

The coordinates need care. Entries are recorded against a target of the box's size, in stored pixels, which is the same grid the scratch picture uses. `fromAlpha` places that grid with its top left at (`box.x`, `box.y`), so the cores need the same offset and nothing more. The recording target has the same row order as the real one and the entries are in stored rows, so bottom-first canvases need no separate handling.

Building a mask from the entries makes an existing weakness more serious. The recording list is `thread_local` and is cleared each time `stencilMask` is about to record a stencil. If the stencil itself contains a clipping node, the inner call clears the list while the outer recording is still being written, and the outer draws noted so far are lost. Today that can make `madeFrom` accept a mask that is out of date. With the new path, a lost entry could also give a wrong shape.

I therefore give each node its own recording list inside `KeptMask`, next to the list the mask was made from. The two are swapped when a new mask is made, so their storage is still reused from frame to frame. A fresh local list on every call would also be correct, but it would allocate on each pass. The price of my choice is one more small vector per clipping node.

I considered recognising a rectangular stencil from its node, by checking its type, rotation and opacity. That would repeat what the draw list already works out and would miss a group of several fills. I also thought of shrinking the scratch picture to the extents of the entries, but that changes the translation used for the real draw and might shift rounding at rotated edges. Leaving the scratch draw as it is, moved into a helper of its own, keeps its pixels safe.

Tests should compare the clipped output with a reference drawn without the clipping node. Useful cases are one opaque fill, two overlapping fills, a translucent fill beyond an opaque one, and a fill with an erasing draw over it, each in both row orders. A stencil that draws nothing and a threshold of 1 should show no children, or all of them when inverted. One more case should place a clipping node after a sibling inside a stencil, move only the sibling, and check that the clip follows. A test that counts calls to a stencil's `draw()` would see one call fewer per new mask for the shortcut cases, and two fewer at a threshold of 1, so any such test has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 
@@ -12,6 +16,10 @@
 // while the stencil's draws stay the same (written down first, as a frame's
 // are), so a still stencil costs no scratch draw at all: a frame's recording
 // and drawing passes, and the frames after, share one.
+//
+// A stencil whose draws leave only opaque boxes (a plain rectangle, a few of
+// them) needs no scratch picture even when it moves: the draws written down
+// say which boxes those are, and the region is made from them.
 
 namespace engine {
 namespace {
@@ -27,11 +35,46 @@
   }
 }
 
+// The mask of a stencil whose draws, written down on a picture placed at `box`, leave
+// opaque boxes and nothing else; nothing when only its pixels can tell.
+std::optional<ClipMask> maskOfBoxes(const DrawList& draws, const PixelRect& box) {
+  if (draws.entries().empty()) return ClipMask();
+  std::vector<PixelRect> solids;
+  for (const DrawList::Entry& entry : draws.entries()) {
+    // Only "over" is sure to keep an opaque pixel opaque; a clipped draw may leave holes.
+    if (entry.isVolatile || entry.key.clip != 0 || entry.key.blend != BlendFunc::over()) {
+      return std::nullopt;
+    }
+    if (!entry.core.empty()) solids.push_back(entry.core);
+  }
+  for (const DrawList::Entry& entry : draws.entries()) {
+    const bool inSolid = std::any_of(solids.begin(), solids.end(), [&](const PixelRect& solid) {
+      return intersect(solid, entry.box) == entry.box;
+    });
+    if (!inSolid) return std::nullopt;
+  }
+  for (PixelRect& solid : solids) {
+    solid.x += box.x;
+    solid.y += box.y;
+  }
+  return ClipMask::fromRects(solids);
+}
+
+// The mask of any stencil, read from a scratch picture placed at `box`.
+ClipMask maskOfPixels(const Node& stencil, const Affine& toScratch, const PixelRect& box,
+                      RowOrder rows, std::uint32_t alphaAbove) {
+  Bitmap scratch(box.width, box.height);
+  const Target scratchTarget{scratch.mutView(), rows, nullptr};
+  Painter(scratchTarget).paintTree(stencil, toScratch);
+  return ClipMask::fromAlpha(scratch.view(), box.x, box.y, alphaAbove);
+}
+
 }  // namespace
 
 // What the last mask was made from, and the mask.
 struct ClippingNode::KeptMask {
   DrawList draws;  // the stencil's draws onto the scratch picture
+  DrawList recorded;  // those being written down; each node's own, as a stencil may hold clips
   PixelRect box;
   RowOrder rows = RowOrder::TopFirst;
   int targetHeight = 0;
@@ -72,6 +115,8 @@
 const ClipMask& ClippingNode::stencilMask(const Affine& parentToTarget, const Target& target) const {
   static const ClipMask none;
   if (!stencil_ || !stencil_->isVisible()) return none;
+  const auto alphaAbove = static_cast<std::uint32_t>(threshold_ * 255.0f);
+  if (alphaAbove >= 255) return none;  // no alpha is above it
   const Affine toTarget = parentToTarget * stencil_->nodeToParent();
   Rect reached;
   reach(*stencil_, toTarget, reached);
@@ -82,23 +127,21 @@
                            ? static_cast<float>(box.y + box.height - target.pixels.height())
                            : static_cast<float>(-box.y);
   const Affine shift = Affine::translation(static_cast<float>(-box.x), shiftY);
-  thread_local DrawList draws;
-  draws.clear();
+  const Affine toScratch = shift * parentToTarget;
+  KeptMask& kept = *kept_;
+  kept.recorded.clear();
   const Target recording{BitmapMutView(nullptr, box.width, box.height, box.width), target.rows,
-                         nullptr, &draws};
-  Painter(recording).paintTree(*stencil_, shift * parentToTarget);
-  if (kept_->madeFrom(draws, box, target, threshold_)) return kept_->mask;
-  Bitmap scratch(box.width, box.height);
-  const Target scratchTarget{scratch.mutView(), target.rows, nullptr};
-  Painter(scratchTarget).paintTree(*stencil_, shift * parentToTarget);
-  KeptMask& kept = *kept_;
-  std::swap(kept.draws, draws);
+                         nullptr, &kept.recorded};
+  Painter(recording).paintTree(*stencil_, toScratch);
+  if (kept.madeFrom(kept.recorded, box, target, threshold_)) return kept.mask;
+  std::optional<ClipMask> mask = maskOfBoxes(kept.recorded, box);
+  if (!mask) mask = maskOfPixels(*stencil_, toScratch, box, target.rows, alphaAbove);
+  std::swap(kept.draws, kept.recorded);
   kept.box = box;
   kept.rows = target.rows;
   kept.targetHeight = target.pixels.height();
   kept.threshold = threshold_;
-  kept.mask = ClipMask::fromAlpha(scratch.view(), box.x, box.y,
-                                  static_cast<std::uint32_t>(threshold_ * 255.0f));
+  kept.mask = std::move(*mask);
   return kept.mask;
 }
 
